When a confirmed record's text has blanks before or after it, the text presets get it that way, so "tržba " can end up beside "tržba" as a second, seemingly identical preset. Surrounding spaces and tabs should not reach the presets. The record itself must keep its text as typed.

After a record is accepted, the form passes Text->text() straight to onFeedTextPreset, exactly as the field holds it. The presets keep a text once per list, but they compare it ignoring only letter case, and the only clean-up they describe is the removal of control characters. A stray space at either end therefore makes a new preset that looks the same as the existing one.

I trim at the point where the text is handed over, through a small local function, textForPreset. Trimming the Text field itself or the RecordEntry would also change what goes into the journal, and the record store promises to write that text as it was typed. Changing the comparison inside the presets would be another way, but it would still leave open which of the two spellings the picker offers. Here the form simply offers the clean one.

With "tržba " in the field, the callback receives "tržba " today and will receive "tržba". With " Nájem garáže ", it receives both outer spaces today and will receive "Nájem garáže", because only the ends are touched and the inner space stays. I include the tab because pasted text can probably contain one. A text made only of blanks becomes the empty string, which is what an empty field already hands over. The callback still runs in that case, so whatever else it does after a stored record still happens. The call also stays inside the try block, so a failure is still kept in presetFailure.

A test should set onFeedTextPreset to record its argument, confirm a record whose text has blanks at both ends, and check that the callback gets the trimmed text while the journal cell keeps the typed one. A blanks-only text should reach the callback once, as an empty string. Presets already saved with outer blanks are not cleaned up, so such an entry stays until the user removes it.

@@ -16,6 +16,21 @@
 namespace kvelbor {
 
 using namespace platform;
+
+namespace {
+
+// The record's text as the presets get it: without the blanks before and
+// after it, which would make "tržba " another preset beside "tržba". Blanks
+// inside the text stay; a text of blanks alone comes back empty.
+std::string textForPreset(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void TaxBaseEntryForm::HotovopClick() { saveEntry(Side::Income, false); }
 
@@ -63,7 +78,8 @@
   std::optional<std::string> presetFailure;
   if (onFeedTextPreset) {
     try {
-      onFeedTextPreset(Text->text());
+      // Only the preset is trimmed: the record keeps its text as typed.
+      onFeedTextPreset(textForPreset(Text->text()));
     } catch (const std::exception& e) {
       presetFailure = e.what();
     }
